The driver-assistance tests can miss warnings that should not be posted. The check for a missing GPS connection looks at the log alone, and the thread test never looks for a warning that comes late. Both should fail on an unwanted warning, since the driver would get it as a false alarm.

With `info.gpsConnect` at 0, the detection test makes one call, `adas_callback(info, 2, 0)`, and then checks only that the log says "GPS is not connected(0). ADAS is not run.". A callback that printed this line and still posted a warning would pass that check. The input is weak too. `info.gpsSpeed` becomes 70 only after the check, so the call runs with the speed left by earlier steps. That speed is probably 0 km/h, where `param1` 2 gives no warning even with a connection, so checking the posted messages after this call alone would prove little.

I therefore keep the existing call and its log check, look at the posted messages after it, and then pass three detections that are valid for their speed: 0 km/h with 1, and 70 km/h with 2 and 3. `AppAdasRefresh` comes first, because a stop-and-go warning is given once until the refresh, and an already used-up warning would also explain the silence. I leave the log text out of the new steps, as the existing line already checks it and the new question is what gets posted. The lines that follow set `gpsConnect` to 1 and `gpsSpeed` to 70 again, so the next step starts from the same values as before.

The thread test has a similar gap at its end. `got` holds the first non-empty list that the wait sees, and the comparison with `APP_MSG_ID_UI_LDWS_RIGHT` covers that list only. If the thread handled one detection twice and the second warning arrived after that look, the test would still pass. I read the queue once more after `AppAdasDestroyThread`, when the thread should have ended and can add nothing. I do not append the late messages to `got`, because the comment above says that an expired wait leaves it empty, and a separate check keeps that true.

For example, suppose the callback logged the missing connection but still posted `APP_MSG_ID_UI_LDWS_LEFT` for 70 km/h and 2. The present log check passes, while the new step expects an empty list, gets that id and fails with the speed and parameter in its message. Likewise, a second `APP_MSG_ID_UI_LDWS_RIGHT` posted after the wait goes unseen today and fails the new final check.

@@ -241,6 +241,19 @@
     info.gpsConnect = 0;
     Logged([&] { adas_callback(info, 2, 0); });
     EXPECT_TRUE(InLog("GPS is not connected(0). ADAS is not run.")) << log;
+    EXPECT_EQ(Warnings(), std::vector<int>{}) << log;
+    // Each of these gives a warning while GPS is connected, so the missing connection alone keeps
+    // them quiet. The refresh is needed for the first one, whose single warning is used up.
+    AppAdasRefresh();
+    struct Unconnected {
+        int kmh;
+        int param1;
+    } unconnected[] = {{0, 1}, {70, 2}, {70, 3}};
+    for (const Unconnected& u : unconnected) {
+        info.gpsSpeed = u.kmh;
+        adas_callback(info, u.param1, 0);
+        EXPECT_EQ(Warnings(), std::vector<int>{}) << "no GPS, " << u.kmh << " km/h, " << u.param1;
+    }
     info.gpsConnect = 1;
     info.gpsSpeed = 70;
     // Cleared in the passed record alone: the callback goes by the record it is given, so 70 km/h
@@ -268,6 +281,9 @@
     kdtest::WaitUntil([&] { return !(got = Warnings()).empty(); });
     AppAdasDestroyThread();
     EXPECT_EQ(got, std::vector<int>{APP_MSG_ID_UI_LDWS_RIGHT});
+    // The wait ends with the first warning it sees; one posted after that look would still be in
+    // the queue here.
+    EXPECT_EQ(Warnings(), std::vector<int>{}) << "one detection gives one warning";
 }
 
 }  // namespace
